The daily bonus is paid while the save is loading, and the per-frame step never looks at it again. A player who keeps the game open over midnight, or comes back to one that was suspended overnight, gets nothing until the next load, although the bonus is already due.

Please have the running game pay the bonus once it falls due, with the same amount, source tag and sound per payment as on loading. The flying hard currency effect should accompany it, so the player sees why the balance rises. Loading itself should stay as it is.

The daily bonus is paid by GiveDailyBonusRewards, which claims the due payments from _dailyBonus and calls AddHardCurrency once for each. LoadGameData calls it right after the offline reward. Update, which runs every frame, ends with UpdateSpinAttempts(false) and does nothing about the bonus. Apart from LoadGameData, I know only of tests that call GiveDailyBonusRewards, so in a running game the bonus is in effect tied to loading.

That is a real gap, because the bonus falls due at a local midnight and not at a start of the game. Suppose the save is loaded at 22:00 and the bonus is claimed then, so the next one is due at 00:00. At 00:01 the present Update changes no balance, and the 50 gems wait for the next load. With the new step, the first frame at or after 00:00 pays 50 gems under the daily bonus tag. Nothing is lost for good today, since a later load still finds the payment due, but a player with a long session has no reason to expect the wait.

The suspended game is the second case. If the process sleeps from Monday evening to Thursday morning and then resumes without loading, the present code pays nothing on resume. DailyBonus counts one payment per missed day up to its own maximum, so the first frame after the resume should probably get 3 payments, which makes 150 gems. I leave that counting entirely to ClaimDuePayments, so the running game and the loading path cannot disagree about how much is owed.

The simplest solution would be to call GiveDailyBonusRewards from Update on every frame. I do not want that, because ClaimDuePayments also moves the next time to the coming midnight, and it is meant as a claim rather than a question to be repeated all the time. A small check comes first: it compares NextAvailableTime with the clock, and the claim is made only when that time has arrived. On an ordinary frame the cost is one clock reading and one comparison.

The check has to treat a missing time as due, because DailyBonus documents that a new player's first bonus is due at once. In practice LoadGameData has already made the first claim before Update does any work, so this case should hardly ever arise there. Answering it the same way as DailyBonus still keeps the helper correct on its own terms. I compare with >=, so a frame that falls exactly on midnight already counts as due.

Update also needs to know whether anything was paid, because a bonus that arrives in the middle of play should be seen. On loading, the balances are announced right after the payments, and I keep that path without an effect. During play, a sound and a jump in the number would be puzzling, so I call AnimateHardCurrencyReceivedDefault, which already exists for hard currency granted for an ad. GiveDailyBonusRewards returns void and is public, so I leave its signature alone and move the claim and the payment loop into a file-local function that returns the number of payments. GiveDailyBonusRewards and Update then share it. The effect is started once per frame that pays, however many payments there were, while each payment keeps its own sound and its own analytics entry.

Reentrancy deserves a thought, because AddHardCurrency raises events in the middle of the loop. The claim is made before the first payment and moves the next time to the coming midnight. A handler that calls GiveDailyBonusRewards again therefore finds nothing due, and the bonus cannot be paid twice. That order is already the present one, and I keep it.

I considered asking the save service for a save right after such a payment, and I decide against it. SaveGameData writes the hard currency and NextDailyBonusAvailableTime in the same pass, so a document holds both the gems and the moved time, or neither of them. If the game is killed before the next save, the old document still has the old time, and the next load pays the bonus again into the old balance. The player loses nothing, so a comment at that place is enough.

The new check sits at the end of Update, after boost expiry and the spin slots, so the order of the existing steps does not change. It is also behind the _isInitialized guard, so no bonus can be paid into a wallet that the save is about to overwrite.

A test should load a document, move the clock past the next due time, call Update and expect 50 more gems under the daily bonus tag. A second Update at the same time must add nothing. Another case should call Update before the due time and expect an unchanged balance, and a third should check that no bonus is paid before loading. Any existing test that moves the clock over midnight, calls Update and then counts hard currency would now see the bonus, so that still has to be checked.

@@ -9,6 +9,32 @@
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// Whether the next daily bonus has fallen due. No time at all means that nothing was claimed yet,
+// and then the first bonus is due at once. Only asks: the claim is made by PayDueDailyBonuses.
+bool IsDailyBonusDue(const DailyBonus& dailyBonus, const Engine::Clock& clock)
+{
+    const std::optional<Engine::DateTimeOffset>& nextTime = dailyBonus.NextAvailableTime();
+    return !nextTime.has_value() || clock.UtcNow() >= *nextTime;
+}
+
+// Claims the payments due now, pays them to the player and returns how many there were. The claim
+// comes first, so a handler of the gem events that asks for the bonus again finds nothing due.
+int PayDueDailyBonuses(DailyBonus& dailyBonus, PlayerInfoController& player)
+{
+    const int payments = dailyBonus.ClaimDuePayments();
+    const std::string tag(PlayerInfoController::DailyBonusSourceTag);
+    // Payments are made one by one: two due ones give 50 gems twice, with two sounds and two
+    // entries under the daily bonus tag, not one of 100.
+    for (int i = 0; i < payments; ++i)
+        player.AddHardCurrency(PlayerInfoController::DailyBonusHardCurrency, tag);
+    return payments;
+}
+
+} // namespace
 
 // The save subscription captures this, so the controller must stay at one address; copying is
 // deleted in the class. The launch time set here is provisional until LoadGameData replaces it.
@@ -124,14 +150,11 @@
 
 // ---- Daily bonus ----
 
+// The payments alone, as loading needs them. The flying hard currency is added by Update, which
+// pays while the player is looking at the game.
 void PlayerInfoController::GiveDailyBonusRewards()
 {
-    const int payments = _dailyBonus.ClaimDuePayments();
-    const std::string tag(DailyBonusSourceTag);
-    // Payments are made one by one: two due ones give 50 gems twice, with two sounds and two
-    // entries under the daily bonus tag, not one of 100.
-    for (int i = 0; i < payments; ++i)
-        AddHardCurrency(DailyBonusHardCurrency, tag);
+    PayDueDailyBonuses(_dailyBonus, *this);
 }
 
 // ---- Life cycle ----
@@ -150,6 +173,11 @@
     if (_boosts.IsIncomeBoostSwitchedOn() && !IsIncomeBoostActive())
         IncomeBoostChangeState(false);
     UpdateSpinAttempts(false);
+    // Midnight may pass while the game is open or suspended, and the bonus should not wait for the
+    // next load then. The claim is made only on a frame that finds the bonus due, and the effect
+    // is shown once, however many payments there were.
+    if (IsDailyBonusDue(_dailyBonus, _clock) && PayDueDailyBonuses(_dailyBonus, *this) > 0)
+        AnimateHardCurrencyReceivedDefault();
 }
 
 // The order matters. The parts are restored first, then the offline reward and daily bonus are
@@ -193,6 +221,7 @@
     // The wallet has to be restored before this, or the restored balance would overwrite the
     // payment. Passing no elapsed time makes the absence count from the entry's save time.
     GiveOfflineReward(&document, std::nullopt);
+    // Pays what is due by now. A bonus that falls due later in the session is paid by Update.
     GiveDailyBonusRewards();
 
     // Announced after both payments, so the balances sent out include them.
@@ -262,6 +291,8 @@
     entry->TimeWhenGameItemUpgradeAvailable = _itemOffers.UpgradeOfferTime();
     _prices.SaveTo(*entry);
 
+    // Written in the same pass as the hard currency above, so a document holds a bonus paid during
+    // the session together with its claim, or neither of them.
     global.NextDailyBonusAvailableTime = _dailyBonus.NextAvailableTime();
     // After loading, the pointer normally leads to this very list and there is nothing to copy.
     // The copy is for a document whose list is not the one in use.
